The string input dialog's tests follow the text through a running dialog but leave the label's size and place behind. No test clicks the centring box as a user would, and the size is chosen only in a dialog that is never opened. A dialog that dropped the style on closing, or ignored the box, would still pass. I want the tests to cover size and place in the open dialog for the same ways out as the text, both untouched and changed by the user. They should also check that the controls show the label's style, and that the fit note clears when a smaller size is chosen.

A label here is a text plus a style, and the style holds a size and a centred flag. The waysOut test runs the dialog with exec and leaves it by each route, but it opens with `{label, {}}`, so the style is always the default one. Afterwards it compares the result code, the edit's text and `Label().text`. It never looks at `Label().style`, so the running dialog is tested for only part of what it returns.

The style has a test of its own, sizeAndPlace, but that dialog is neither shown nor executed, as its comment says. It sets a label, may choose a size item, and reads `Label()`. The last comparison there is `QCOMPARE(label.style.centred, centred)`, where `centred` is the value that was given. The flag is thus only checked for coming back unchanged, and no row has a user switching it.

This leaves two kinds of fault undetected. A dialog whose `Label()` returned the centred flag it was given, without reading the box, would pass all four rows. A dialog that reset its size or centring while closing would pass as well, because waysOut does not compare the style and sizeAndPlace never closes anything.

The first step is to give waysOut a style that differs from the default. I use Large and centred, because `LabelStyle` defaults to Standard and not centred, so both members would show a reset. Take the row that types "ab" over 閉じる and leaves by Escape. Today it checks for Rejected and the text "ab". With the new checks it also expects Large and true from `Label()`, which is right because nobody touched those controls.

Changed styles need a test of their own rather than more columns in waysOut. The waysOut rows vary the label, the typed text and the exit, and adding a choice of size and a click to each of them would blur what each row is for. In styleWaysOut the text is fixed and only the exit and the direction of the change vary. Six exits in two directions give twelve rows.

Both directions are needed. One starts from Small and not centred and ends at Large and centred; the other goes the opposite way. With a single direction, a dialog that always reported Large and centred would pass. Each row changes both controls, so neither expected value can be a leftover of the label that was given.

For a concrete case, take the exit "close" with the style being enlarged. The dialog opens on 閉じる in Small, "ab" is typed, 大 is chosen and the centring box is clicked. The close then gives Rejected, and `Label()` should hold "ab", Large and true. The dialog already keeps typed text after a rejection, and I expect the style to be kept in the same way, since `Label()` is documented as the label as the user left it. A caller still has to look at the result code first.

Two tests now need the same exits, so the branches on `way` move into a helper, `leaveBy`. Copying the chain would let the two versions drift apart, most easily over the keypad Enter, which needs its own key and modifier. The comment on that difference moves with the code, and the comment above the data table now points to the helper. The keys still go to the edit, so the exits themselves behave as before.

Reading `Label()` alone does not show that the user sees the right style. A second helper, `compareShownStyle`, therefore compares the size list and the centring box with an expected style. The tests know the items 小 and 大 by their text, but not the text of the standard item. The helper asks whether the list shows 小 exactly when the size is Small, and 大 exactly when it is Large. For Standard both comparisons must be false, which pins it down without guessing a caption.

The user's actions come from the existing test support. `chooseItem` steps through a list with the arrow keys, and `clickButton` is documented for check boxes as well as push buttons, so the open dialog is worked as a user works it. In sizeAndPlace the window is not shown, so I would rather not rely on a mouse position there. `QAbstractButton::click()` toggles the box without needing a visible window.

In sizeAndPlace, the table gains a column for the click and one for the expected centring. The four existing rows keep their inputs and expectations and add false for the click. Two new rows switch the box: a Standard label goes from not centred to centred, and a Small one goes from centred to not centred. In the first of these, the present comparison with the given value would expect false, while the new one expects true.

That test also compares the text with "x" at the end, because choosing a size or clicking the box must not touch it. It checks the controls twice, once right after `SetLabel` and once against the label that was read back. A control that disagreed with `Label()` in either state would then be caught.

The fit note belongs to the same subject, because it depends on the size. The present test ends when 大 brings the note back for "abc". The opposite step is missing: choosing 小 has to clear it, since the rule accepts three characters at any size but Large. A note that only ever appeared on a change of size would pass today. I also compare the text with "abc", so that the note cannot have gone because the text became shorter. I leave out whether the centring box affects the note, because the test's stated contract names only the text and the size.

Failures inside the action need some care. A failing `QCOMPARE` in a helper returns from that helper only, so the action goes on and still leaves the dialog, and the failure stays recorded against the row. If the dialog were left open anyway, the watchdog would close it and count a stray. The new test also checks `act->ran()`, so a dialog that closed by itself cannot pass as a tested exit. All of this drives the dialog through its existing interface, so the program itself does not need to change.

@@ -1,5 +1,6 @@
 // The string input dialog: what each way out returns (Enter is OK, Escape キャンセル), the
-// label it opens with, its size and place, and the note on what will not fit.
+// label it opens with, its size and place as given and as the user changes them, and the note on
+// what will not fit.
 #include "InputStrForm.h"
 #include "GuiTestSupport.h"
 #include "PanelTestSupport.h"
@@ -13,21 +14,52 @@
 
 // Drives TInputStringFm both as a running modal dialog and as a plain object. In waysOut each row
 // sets a label, opens the dialog with exec, types into the edit, leaves by one route, and then
-// compares the result code and the text left behind. The remaining tests never call exec: they set
-// a label with SetLabel, work the controls directly and read the outcome from Label() or from the
-// widgets. Each test builds its own dialog, so the watchdog is the only state they share.
+// compares the result code, the text left behind and the style, which must be as it was given.
+// styleWaysOut runs the dialog too, but there the user changes the size and the place before
+// leaving. The remaining tests never call exec: they set a label with SetLabel, work the controls
+// directly and read the outcome from Label() or from the widgets. Each test builds its own dialog,
+// so the watchdog is the only state they share.
 class InputStrFormTest : public QObject {
     Q_OBJECT
 
     kiki::test::ModalWatchdog watchdog;
+
+    // Leaves the open dialog by one route. "close", "Return", "Enter" and "Escape" have branches of
+    // their own, and any other value is taken as the object name of a button to click.
+    static void leaveBy(TInputStringFm* dialog, const QString& way) {
+        if (way == QLatin1String("close")) {
+            dialog->close();
+        } else if (way == QLatin1String("Return")) {
+            QTest::keyClick(dialog->VString(), Qt::Key_Return);
+        } else if (way == QLatin1String("Enter")) {
+            // Qt has two keys here: Key_Return on the main block and Key_Enter on the keypad.
+            // They need separate rows, since handling one does not imply handling the other.
+            QTest::keyClick(dialog->VString(), Qt::Key_Enter, Qt::KeypadModifier);
+        } else if (way == QLatin1String("Escape")) {
+            QTest::keyClick(dialog->VString(), Qt::Key_Escape);
+        } else {
+            kiki::test::clickButton(dialog, qPrintable(way));
+        }
+    }
+
+    // The size list and the centring box show this style. The standard size is known by the list
+    // showing neither of the other two.
+    static void compareShownStyle(const TInputStringFm& dialog,
+                                  const kiki::panel::LabelStyle& style) {
+        const auto* sizes = dialog.findChild<QComboBox*>(QStringLiteral("SizeBox"));
+        const auto* centre = dialog.findChild<QCheckBox*>(QStringLiteral("CentreBox"));
+        const QString item = sizes->currentText();
+        QCOMPARE(item == QStringLiteral(u"小"), style.size == kiki::panel::LabelSize::Small);
+        QCOMPARE(item == QStringLiteral(u"大"), style.size == kiki::panel::LabelSize::Large);
+        QCOMPARE(centre->isChecked(), style.centred);
+    }
 
 private slots:
     // Qt Test runs this after each data row as well as after each plain test, so a stray is
     // reported against the row that left it.
     void cleanup() { QCOMPARE(watchdog.strays(), 0); }
 
-    // The way column names the exit. "close", "Return", "Enter" and "Escape" have branches of
-    // their own in waysOut, and any other value is taken as the object name of a button to click.
+    // The way column names the exit, in the words that leaveBy takes.
     void waysOut_data() {
         QTest::addColumn<QString>("label"); // the cell's label the dialog opens with
         QTest::addColumn<QString>("typed");
@@ -70,7 +102,9 @@
         QFETCH(QString, text);
 
         TInputStringFm dialog(nullptr);
-        dialog.SetLabel({label, {}});
+        // Not the default style, so that a dialog falling back to the default is noticed.
+        const kiki::panel::LabelStyle style{kiki::panel::LabelSize::Large, true};
+        dialog.SetLabel({label, style});
         // The action is registered before exec, because exec does not return until the dialog is
         // closed. A failing QCOMPARE inside the lambda returns from the lambda only, not from the
         // test.
@@ -78,19 +112,8 @@
             // Typed where the keyboard is when the dialog opens.
             QCOMPARE(QApplication::focusWidget(), d->VString());
             kiki::test::typeText(d->VString(), typed);
-            if (way == QLatin1String("close")) {
-                d->close();
-            } else if (way == QLatin1String("Return")) {
-                QTest::keyClick(d->VString(), Qt::Key_Return);
-            } else if (way == QLatin1String("Enter")) {
-                // Qt has two keys here: Key_Return on the main block and Key_Enter on the keypad.
-                // They need separate rows, since handling one does not imply handling the other.
-                QTest::keyClick(d->VString(), Qt::Key_Enter, Qt::KeypadModifier);
-            } else if (way == QLatin1String("Escape")) {
-                QTest::keyClick(d->VString(), Qt::Key_Escape);
-            } else {
-                kiki::test::clickButton(d, qPrintable(way));
-            }
+            compareShownStyle(*d, style);
+            leaveBy(d, way);
         });
         QCOMPARE(dialog.exec(), result);
         // Without this check, a dialog that closed for some other reason with the expected result
@@ -100,6 +123,61 @@
         // Label() has to agree with the edit after a rejection too, so the same expected text
         // serves both comparisons.
         QCOMPARE(dialog.Label().text, text);
+        QCOMPARE(int(dialog.Label().style.size), int(style.size));
+        QCOMPARE(dialog.Label().style.centred, style.centred);
+    }
+
+    // The size and the place changed in the open dialog are in Label() after each way out, a
+    // rejection included, together with the text typed before them.
+    void styleWaysOut_data() {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("result");
+        QTest::addColumn<bool>("enlarge"); // small to large and centred, else the reverse
+
+        const struct {
+            const char* way;
+            int result;
+        } routes[] = {
+            {"Button1", QDialog::Accepted}, {"Return", QDialog::Accepted},
+            {"Enter", QDialog::Accepted},   {"Button2", QDialog::Rejected},
+            {"Escape", QDialog::Rejected},  {"close", QDialog::Rejected},
+        };
+        for (const auto& route : routes) {
+            const QString way = QString::fromLatin1(route.way);
+            QTest::addRow("%s, to large and centred", route.way) << way << route.result << true;
+            QTest::addRow("%s, to small and not centred", route.way)
+                << way << route.result << false;
+        }
+    }
+
+    void styleWaysOut() {
+        QFETCH(QString, way);
+        QFETCH(int, result);
+        QFETCH(bool, enlarge);
+
+        using kiki::panel::LabelSize;
+        using kiki::panel::LabelStyle;
+        // Both members differ between the two, so neither can be right by being left alone.
+        const LabelStyle given{enlarge ? LabelSize::Small : LabelSize::Large, !enlarge};
+        const LabelStyle wanted{enlarge ? LabelSize::Large : LabelSize::Small, enlarge};
+
+        TInputStringFm dialog(nullptr);
+        dialog.SetLabel({QStringLiteral(u"閉じる"), given});
+        const auto act = kiki::test::ModalAction::on<TInputStringFm>([&](TInputStringFm* d) {
+            compareShownStyle(*d, given);
+            kiki::test::typeText(d->VString(), QStringLiteral("ab"));
+            kiki::test::chooseItem(d->findChild<QComboBox*>(QStringLiteral("SizeBox")),
+                                   enlarge ? QStringLiteral(u"大") : QStringLiteral(u"小"));
+            kiki::test::clickButton(d, "CentreBox");
+            compareShownStyle(*d, wanted);
+            leaveBy(d, way);
+        });
+        QCOMPARE(dialog.exec(), result);
+        QVERIFY(act->ran());
+        const kiki::panel::CellLabel left = dialog.Label();
+        QCOMPARE(left.text, QStringLiteral("ab"));
+        QCOMPARE(int(left.style.size), int(wanted.size));
+        QCOMPARE(left.style.centred, wanted.centred);
     }
 
     // The label's size and place come back as they were given and as they were changed.
@@ -109,37 +187,51 @@
         QTest::addColumn<int>("size");
         QTest::addColumn<bool>("centred");
         QTest::addColumn<QString>("chosen"); // the size item chosen, empty for none
+        QTest::addColumn<bool>("clicked");   // whether the centring box is clicked
         QTest::addColumn<int>("expectedSize");
+        QTest::addColumn<bool>("expectedCentred");
 
         using kiki::panel::LabelSize;
-        QTest::newRow("standard as given")
-            << int(LabelSize::Standard) << false << QString() << int(LabelSize::Standard);
+        QTest::newRow("standard as given") << int(LabelSize::Standard) << false << QString()
+                                           << false << int(LabelSize::Standard) << false;
         QTest::newRow("large and centred as given")
-            << int(LabelSize::Large) << true << QString() << int(LabelSize::Large);
+            << int(LabelSize::Large) << true << QString() << false << int(LabelSize::Large) << true;
         // The rows that choose a size start from a different one, so the expected size can only
         // come from the choice: Standard becomes Small here, and Small becomes Large below.
-        QTest::newRow("small chosen")
-            << int(LabelSize::Standard) << false << QStringLiteral(u"小") << int(LabelSize::Small);
-        QTest::newRow("large chosen")
-            << int(LabelSize::Small) << true << QStringLiteral(u"大") << int(LabelSize::Large);
+        QTest::newRow("small chosen") << int(LabelSize::Standard) << false << QStringLiteral(u"小")
+                                      << false << int(LabelSize::Small) << false;
+        QTest::newRow("large chosen") << int(LabelSize::Small) << true << QStringLiteral(u"大")
+                                      << false << int(LabelSize::Large) << true;
+        QTest::newRow("centring switched on") << int(LabelSize::Standard) << false << QString()
+                                              << true << int(LabelSize::Standard) << true;
+        QTest::newRow("centring switched off") << int(LabelSize::Small) << true << QString()
+                                               << true << int(LabelSize::Small) << false;
     }
 
     void sizeAndPlace() {
         QFETCH(int, size);
         QFETCH(bool, centred);
         QFETCH(QString, chosen);
+        QFETCH(bool, clicked);
         QFETCH(int, expectedSize);
+        QFETCH(bool, expectedCentred);
 
         TInputStringFm dialog(nullptr);
         dialog.SetLabel({QStringLiteral("x"), {kiki::panel::LabelSize(size), centred}});
+        compareShownStyle(dialog, {kiki::panel::LabelSize(size), centred});
         if (!chosen.isEmpty()) {
             kiki::test::chooseItem(dialog.findChild<QComboBox*>(QStringLiteral("SizeBox")), chosen);
+        }
+        if (clicked) {
+            dialog.findChild<QCheckBox*>(QStringLiteral("CentreBox"))->click();
         }
         // The dialog is neither shown nor executed; Label() has to give the current state without
         // an accept.
         const kiki::panel::CellLabel label = dialog.Label();
+        QCOMPARE(label.text, QStringLiteral("x"));
         QCOMPARE(int(label.style.size), expectedSize);
-        QCOMPARE(label.style.centred, centred);
+        QCOMPARE(label.style.centred, expectedCentred);
+        compareShownStyle(dialog, label.style);
     }
 
     // The note on a text that will not fit follows what is typed and the size chosen, and a
@@ -162,6 +254,11 @@
         kiki::test::chooseItem(dialog.findChild<QComboBox*>(QStringLiteral("SizeBox")),
                                QStringLiteral(u"大"));
         QVERIFY(!note->text().isEmpty());
+        // A smaller size takes the note away again, with the text as it was.
+        kiki::test::chooseItem(dialog.findChild<QComboBox*>(QStringLiteral("SizeBox")),
+                               QStringLiteral(u"小"));
+        QVERIFY(note->text().isEmpty());
+        QCOMPARE(dialog.VString()->text(), QStringLiteral("abc"));
     }
 
     // Everything is inside the window and nothing covers anything else, with the longest
